Saving the dictionary index builds a complete second copy of the file in memory, although the table being saved is already loaded. Loading it has a related cost: the dictionary keeps the buffer that also held the line offsets and priorities, so five bytes per entry stay reserved, unused, for as long as the table is loaded. Saving should need only a small, fixed amount of extra working memory, and a loaded dictionary should not hold on to space for the index tables. The index format, the accepted and refused files and the return codes must stay the same.

`write_index` begins by allocating a vector called `data` that is as large as the finished file: `kIndexHeaderSize` plus the text plus five bytes per entry. It copies `text_` into that vector, scrambles the copy, encodes the line offsets behind it, scrambles those, and appends the priority bytes. Only then does it open the temporary file and pass everything to a single `fwrite`. The image exists only for that call, and most of it repeats text that the object already holds.

`read_index` has a different form of the same waste. It reads everything after the header into one vector, `rest`, which holds the text, the offsets and the priorities. At the end it calls `rest.resize(text_size)` and moves `rest` into `text_`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and moving it transfers the whole allocation. The loaded dictionary therefore keeps the space of both tables, although `entries_` already holds their contents in decoded form.

An example shows the amounts. Take a text block of 1,000,000 bytes and 50,000 entries. Today `write_index` allocates 1,250,024 bytes on top of the loaded table. Today `read_index` allocates 1,250,000 bytes for `rest`, and after the resize to 1,000,000 the remaining 250,000 bytes stay reserved inside `text_` until that buffer is released. These costs grow with the dictionary, and neither serves any purpose after the call.

For writing, I want to produce the file front to back through one small buffer. The property that allows this is in the contract of `scramble_bytes`: the key depends on the position in the file, and the `offset` argument exists so that a file can be processed in pieces. A piece that starts at the right file position is scrambled exactly as it would be inside a full image. So the full image is a convenience, not a requirement of the format.

The three parts after the header have the same shape: a number of items of fixed width, starting at a known file position, either scrambled or plain. I describe this with a small `Section` struct and let one template, `write_section`, do the work. It fills up to `kPieceSize` bytes by calling a function for each item, scrambles the piece if the section is scrambled, and writes it. The text has items of one byte, the offsets items of four bytes, and the priorities items of one byte without scrambling. Three separate loops would repeat the position arithmetic, which is the part most easily got wrong.

I set `kPieceSize` to 16384 bytes and keep the buffer on the stack. This also means that no allocation happens between opening the temporary file and finishing it, so no failed allocation can leave that file behind. Dividing `kPieceSize` by the item width gives the number of items per piece, which is 16384 for the text and priorities and 4096 for the offsets. An offset is therefore never split between two pieces.

With the example dictionary, the text is now written in 62 pieces. The first 61 cover 999,424 bytes, and the last one holds 576 bytes and is scrambled from file position 999,448, which is 24 plus 999,424. The offsets take 13 pieces, starting at position 1,000,024, and the priorities take 4. The bytes in the file are the same as today, but the working buffer is 16,384 bytes instead of 1,250,024.

A very small index should come out unchanged too. With 6 bytes of text and one entry, the header takes 24 bytes, the text begins at 24, the single offset at 30 and the priority byte at 34, which gives a file of 35 bytes. The present code uses those positions, and the sections use them as well. If the text and the entries are both empty, the loops in `write_section` do not run, and the file is just the header, as it is now.

An alternative would be to scramble `text_` in place, write it, and scramble it again to restore it. That needs no buffer for the text, but `write_index` is a const member, and during the write `lookup` would find unreadable text. Copying through a small piece costs little and leaves the object untouched.

For reading, the cleanest solution is to give the text its own vector of exactly `text_size` bytes and read the two tables into a second vector of `5 * count` bytes. The first vector becomes `text_`, and the second is freed when the function returns. I prefer this to calling `shrink_to_fit` on `rest`, because that request is not binding and, where it is honoured, it normally copies the text into a new block. In the example, the dictionary now keeps 1,000,000 bytes for the text, and the 250,000 bytes of tables are temporary.

I considered reading the tables in pieces as well. That would lower the peak during loading by five bytes per entry, but the validation loop would have to be split and its state carried from piece to piece. The lasting cost is the reserved space, and two vectors remove it while the loop stays nearly as it is. The peak during loading is about what it is today, so I do not claim an improvement there.

The set of accepted files must not change. The comparison of header fields with the file size still runs before the allocations, and it guarantees that the text and the tables together are exactly what follows the header. A short read of either part gives `kNotPossible`, as a short read of `rest` does today. The offsets are still descrambled from position `kIndexHeaderSize + text_size`, since only their place in memory changes. An index with text but no entries makes the second vector empty, and a read of zero bytes then matches its size of zero.

In `write_index`, the order of failures also stays the same. The temporary file is opened as before, and if the header or any section cannot be written completely, the existing branch closes the file, removes it and returns `kNotPossible`. The flush check still follows. More calls to `fwrite` mean that an error may appear earlier, but the caller gets the same code. The server code that loads the dictionary by mode and the benchmark use only these two functions and their return values, so neither needs to change.

A test should use a dictionary large enough to cross the piece boundaries: more than 16384 bytes of text and more than 4096 entries. It should write the index, read it into a second dictionary, and check the size and a lookup for keys on both sides of a boundary. A stricter test would descramble the text block and the offset table of the written file with one `scramble_bytes` call each and compare the results with the expected content. That would catch a piece scrambled from a wrong position even if the reader were wrong in the same way. A small dictionary and an empty one should keep their round trips too.

@@ -35,27 +35,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The index is assembled, scrambled and written this many bytes at a time.
+constexpr std::size_t kPieceSize = 16384;
+
+// A part of the index file: `count` items of `width` bytes from file position
+// `position` on.
+struct Section {
+    std::size_t position;
+    std::size_t count;
+    std::size_t width;
+    bool scrambled;
+};
+
+// Writes `section` at the current end of `file`, one piece after another;
+// fill(out, i) stores item `i` of the section, unscrambled, at `out`.
+template <typename Fill>
+bool write_section(std::FILE* file, const Section& section, Fill fill) {
+    char piece[kPieceSize];
+    const std::size_t most = kPieceSize / section.width;
+    for (std::size_t first = 0; first < section.count; first += most) {
+        const std::size_t items = std::min(most, section.count - first);
+        const std::size_t bytes = items * section.width;
+        for (std::size_t i = 0; i < items; ++i) fill(piece + i * section.width, first + i);
+        if (section.scrambled)
+            scramble_bytes(piece, bytes, section.position + first * section.width);
+        if (std::fwrite(piece, 1, bytes, file) != bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PronunciationDictionary::write_index(const std::string& path) const {
     const auto text_size = static_cast<std::uint32_t>(text_.size());
     const auto count = static_cast<std::uint32_t>(entries_.size());
-    std::vector<char> data(kIndexHeaderSize + text_.size() + 5 * entries_.size());
-    put_u32(&data[0], kIndexHeaderSize);
-    put_u32(&data[4], text_size);
-    put_u32(&data[8], text_size + kIndexHeaderSize);
-    put_u32(&data[12], 4 * count);
-    put_u32(&data[16], text_size + 4 * count + kIndexHeaderSize);
-    put_u32(&data[20], count);
-    char* text = data.data() + kIndexHeaderSize;
-    std::copy(text_.begin(), text_.end(), text);
-    scramble_bytes(text, text_.size(), kIndexHeaderSize);
-    char* offsets = text + text_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) put_u32(offsets + 4 * i, entries_[i].offset);
-    scramble_bytes(offsets, 4 * entries_.size(), kIndexHeaderSize + text_.size());
-    char* priorities = offsets + 4 * entries_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        priorities[i] = static_cast<char>(entries_[i].priority);
+    char header[kIndexHeaderSize];
+    put_u32(header, kIndexHeaderSize);
+    put_u32(header + 4, text_size);
+    put_u32(header + 8, text_size + kIndexHeaderSize);
+    put_u32(header + 12, 4 * count);
+    put_u32(header + 16, text_size + 4 * count + kIndexHeaderSize);
+    put_u32(header + 20, count);
+
+    const std::size_t table_offset = kIndexHeaderSize + text_.size();
+    const Section text{kIndexHeaderSize, text_.size(), 1, true};
+    const Section offsets{table_offset, entries_.size(), 4, true};
+    const Section priorities{table_offset + 4 * entries_.size(), entries_.size(), 1, false};
+    const auto put_text = [this](char* out, std::size_t i) { *out = text_[i]; };
+    const auto put_offset = [this](char* out, std::size_t i) { put_u32(out, entries_[i].offset); };
+    const auto put_priority = [this](char* out, std::size_t i) {
+        *out = static_cast<char>(entries_[i].priority);
+    };
 
     std::error_code error;
     const std::filesystem::path target(path);
@@ -64,7 +94,11 @@
     {
         File file(std::fopen(temporary.c_str(), "wb"));
         if (!file) return kNotPossible;
-        if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+        const bool written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
+                             write_section(file.get(), text, put_text) &&
+                             write_section(file.get(), offsets, put_offset) &&
+                             write_section(file.get(), priorities, put_priority);
+        if (!written) {
             file.reset();
             std::remove(temporary.c_str());
             return kNotPossible;
@@ -110,13 +144,18 @@
         kIndexHeaderSize + text_size + 5 * count != size) {
         return kNotPossible;
     }
-    std::vector<char> rest(size - kIndexHeaderSize);
-    if (std::fread(rest.data(), 1, rest.size(), file.get()) != rest.size()) return kNotPossible;
+    // The text gets a buffer of exactly its size, which the dictionary keeps; the
+    // offsets and priorities are needed only until the entries are built.
+    std::vector<char> text(text_size);
+    std::vector<char> tables(5 * count);
+    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fread(tables.data(), 1, tables.size(), file.get()) != tables.size()) {
+        return kNotPossible;
+    }
     file.reset();
 
-    char* text = rest.data();
-    scramble_bytes(text, text_size, kIndexHeaderSize);
-    char* offsets = text + text_size;
+    scramble_bytes(text.data(), text.size(), kIndexHeaderSize);
+    char* offsets = tables.data();
     scramble_bytes(offsets, 4 * count, kIndexHeaderSize + text_size);
     const char* priorities = offsets + 4 * count;
     if (text[text_size - 1] != '\0') return kNotPossible;
@@ -127,15 +166,14 @@
         const std::uint32_t offset = get_u32(offsets + 4 * i);
         // An entry starts a line, and its key is followed by its transcription.
         if (offset >= text_size || (offset > 0 && text[offset - 1] != '\0')) return kNotPossible;
-        const char* key = text + offset;
+        const char* key = text.data() + offset;
         const std::size_t key_length = std::strlen(key);
         if (offset + key_length + 1 >= text_size) return kNotPossible;
         if (previous && std::strcmp(previous, key) > 0) return kNotPossible;  // out of order
         previous = key;
         entries[i] = {offset, static_cast<std::uint8_t>(priorities[i])};
     }
-    rest.resize(text_size);  // the text block starts the buffer
-    text_ = std::move(rest);
+    text_ = std::move(text);
     entries_ = std::move(entries);
     return 0;
 }
